When a rebirth or artifact popup test fails, the message can mislead. A text lookup reports a widget as missing even if it exists but is not a bitmap label, and the check for missing layout children names just the first one. Failures should tell these two lookup problems apart and list every missing child reported, so that one run shows what needs fixing.

The path form of Text casts the result of eng::FindWidgetByPath straight to eng::BitmapText* and tests only the result of the cast. A null pointer can mean that the path leads nowhere, or that a widget of another type is there. Both cases return "<missing " plus the path. In the second case that message is false: it sends the reader to look for a lost or renamed widget, while the real fault is the widget's type in the layout.

TearDown has a related weakness. MissingChildToasts returns a vector of the toasts that start with "UI -- Child Not Found(", and the expectation prints only front(). If a popup fails to find three children, the message names one of them. Someone then mends that child, runs the test again and meets the next one, although the fixture had all three from the start.

For Text, I keep the found pointer in its own variable, check it for null first and cast it afterwards. For the path "Main/Txt_Value", a lookup that finds nothing still gives "<missing Main/Txt_Value>". If a button sits at that path, the present code gives the same string, and the new code gives "<not a bitmap label Main/Txt_Value>". A real label returns its getString() as before. I prefer this to an assertion inside the helper, because the returned string lands directly in the failed comparison beside the expected text, and the test goes on to its other checks. The comment above the helper describes the two cases as one, so it has to change too.

For TearDown, I call MissingChildToasts once, join the toasts into a string with one per line, and print the count before them. With two toasts, A and B, the present message is A alone. The new one reads "layout children not found: 2", followed by A and B on indented lines of their own. Issuing one EXPECT per toast would also name them all, but it would spread a single problem over several failures. The string is built before the expectation, so it is also built when the test passes. An empty vector then costs nothing that matters, and there is no longer a front() call whose safety depends on the message being evaluated only on failure. The comment that explains this goes away with the call.

The condition for failing stays the same: a test fails in TearDown exactly when the vector is not empty, and BattleScreenTest::TearDown still runs afterwards. If the same child is reported twice, it is listed twice. I leave that as it is, because the repetition shows that the lookup failed more than once. No expected value should need to change, since a passing comparison would hardly expect a "<missing" string. The two results to pin down are the two strings for a failed lookup, one for an empty path and one for a widget of the wrong type.

@@ -22,12 +22,20 @@
 constexpr int kRebirthStoneStatue = 17;
 constexpr int kSoundBox = 59;
 
-// The cast gives null both when nothing sits at the path and when the widget there is not a bitmap
-// label. Either way the path goes into the returned string, so a failed comparison names the
-// widget that was not found and the test does not crash.
+// Tells apart a path where nothing sits and a widget there that is not a bitmap label, since the
+// first points to a lost or renamed widget and the second to one of the wrong type. Either way the
+// path goes into the returned string, so a failed comparison names the widget and the test does
+// not crash.
 std::string Text(eng::Node* root, const std::string& path) {
-    auto* label = dynamic_cast<eng::BitmapText*>(eng::FindWidgetByPath(root, path));
-    return label != nullptr ? label->getString() : "<missing " + path + ">";
+    auto* found = eng::FindWidgetByPath(root, path);
+    if (found == nullptr) {
+        return "<missing " + path + ">";
+    }
+    auto* label = dynamic_cast<eng::BitmapText*>(found);
+    if (label == nullptr) {
+        return "<not a bitmap label " + path + ">";
+    }
+    return label->getString();
 }
 
 std::string Text(eng::BitmapText* label) {
@@ -42,9 +50,14 @@
 protected:
     void TearDown() override {
         // A layout child the popups failed to find fails the test here, even if its own checks
-        // passed. front() is evaluated only when the list is not empty, since the message is built
-        // only on failure.
-        EXPECT_TRUE(MissingChildToasts().empty()) << MissingChildToasts().front();
+        // passed. The message lists every report on a line of its own, so one run names all the
+        // children to mend.
+        const std::vector<std::string> missing = MissingChildToasts();
+        std::string listed;
+        for (const std::string& toast : missing) {
+            listed += "\n  " + toast;
+        }
+        EXPECT_TRUE(missing.empty()) << "layout children not found: " << missing.size() << listed;
         BattleScreenTest::TearDown();
     }
 
